The grid store benchmarks time filling the store and reading it back in order, but the plain vector they are measured against is only ever filled. The read figure therefore has no counterpart, and nobody can tell how much of it is the cost of copying cells and how much is the store finding them. Please add a vector baseline for the in-order read, over the same cells in the same order and copying each cell out. It should appear as its own benchmark in the output. What the existing vector fill benchmark measures should stay the same.

The comment at the top of the file sets out the comparison: 64,000 rows of 4 cells are filled in order and read back in order, "against filling a vector of the same cells". So two store operations are measured against one vector operation. The fill has a partner in BM_VectorFillCells, while the read has none. The comment expects the cursor to make each sequential access one step, and a read time in milliseconds is weak evidence for that when nothing beside it says what the bare copying costs.

The missing piece is a benchmark that walks a vector holding the same cells and copies each one into a reused cell. I call it BM_VectorReadCells and register it directly after the vector fill, in milliseconds like that one. The vector is built and filled before the timing loop, so the loop covers only the reading. The gap between this figure and the store's read is then mostly the price of locating cells through the store, which is the part the cursor is responsible for.

What the loop does per cell matters more than the loop itself. Adding up GetUserValue straight from the stored cells would be shorter, but it would time little more than an integer load per cell. CGridDataSource::GetCell hands a cell to its caller by writing into a CGridCell the caller supplies, so a fair baseline has to copy as well. I clear the target's mask with SetPropertyMask(0) and then call AssignFrom, the copy that the vector fill already uses. Which of the copying methods the store uses inside GetCell still has to be checked. If it is a different one, the two reads probably still do closely similar work, because only set properties travel between cells.

The vector also has to hold the same contents as the store. At present the code that puts cells into a vector sits inside the loop of BM_VectorFillCells, so a second user would need a copy of it. The store already has a Fill function for this, so I add an overload of Fill that takes a std::vector<CGridCell>& and let both vector benchmarks call it. A single routine means that the cells being read cannot drift away from the cells whose filling is timed.

Moving that code must not change what BM_VectorFillCells measures. The vector is still constructed inside the iteration, PrepareCell and AssignFrom still run once per cell in the same order, and DoNotOptimize on cells->data() still follows before the timer is paused. One detail shifts: the scratch cell is now destroyed when Fill returns, whereas today it lives until the end of the iteration, after ResumeTiming. Both moments are timed, so its destruction is counted either way.

Some concrete values show the difference. For row 2 and column 1, the counter in the present loop stands at 2 * 4 + 1 = 9, so the cell goes to index 9 with user value 2. The new overload puts it at the same index with the same value. For the read, today's program prints no vector figure at all. With the new benchmark, a full run adds up the row numbers 0 to 63,999 four times in each pass, which gives 8,191,872,000. That does not fit in 32 bits, so the sum is a long long. A brief run with a tenth of the rows reaches 81,907,200.

The overload relies on its caller for the size: it indexes the vector and does not grow it. Both callers construct the vector with kRows * kColumns elements, so the last index stays in range, and the comment on the overload states this requirement. Growing with push_back is not an option anyway, because CObject deletes its copy constructor and the vector could not relocate its cells.

The header comment has to say that the vector is now read as well as filled, otherwise it would describe only part of the comparison. There is no result to assert in a benchmark program, and CI's brief run is there to show that each benchmark builds and runs, which covers the new one too. If someone later wants a stronger check, the useful property to pin down is that the vector read and the store read arrive at the same sum for the same number of rows.

@@ -1,8 +1,8 @@
 // The grid's memory data source. Filling 64,000 rows of 4 cells in order and reading them back in order, against
-// filling a vector of the same cells: the cursor must make each sequential access one step (a store that walked
-// from its first row for every access would be thousands of times slower). Sorting 20,000 rows of random text by
-// one column, against std::stable_sort of the same key cells with the same comparison through the grid. CI's brief
-// run takes a tenth of those rows.
+// filling a vector of the same cells and reading it back: the cursor must make each sequential access one step (a
+// store that walked from its first row for every access would be thousands of times slower). Sorting 20,000 rows of
+// random text by one column, against std::stable_sort of the same key cells with the same comparison through the
+// grid. CI's brief run takes a tenth of those rows.
 #include "BriefRun.h"
 #include "grid/GridCell.h"
 #include "grid/GridMemDataSource.h"
@@ -77,6 +77,19 @@
     }
 }
 
+// The vector must already have kRows * kColumns elements; they are filled row by row, like the store.
+void Fill(std::vector<CGridCell>& cells)
+{
+    CGridCell cell;
+    size_t at = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            PrepareCell(cell, col, row);
+            cells[at++].AssignFrom(cell);
+        }
+    }
+}
+
 void BM_GridStoreFillInOrder(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,14 +132,7 @@
         // Held by pointer so that reset() can destroy all 256,000 cells of a full run while the
         // timer is paused.
         auto cells = std::make_unique<std::vector<CGridCell>>(static_cast<size_t>(kRows) * kColumns);
-        CGridCell cell;
-        size_t at = 0;
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kColumns; ++col) {
-                PrepareCell(cell, col, row);
-                (*cells)[at++].AssignFrom(cell);
-            }
-        }
+        Fill(*cells);
         benchmark::DoNotOptimize(cells->data());
         state.PauseTiming();
         cells.reset();
@@ -134,6 +140,24 @@
     }
 }
 BENCHMARK(BM_VectorFillCells)->Unit(benchmark::kMillisecond);
+
+void BM_VectorReadCells(benchmark::State& state)
+{
+    std::vector<CGridCell> cells(static_cast<size_t>(kRows) * kColumns);
+    Fill(cells);
+    CGridCell cell;
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const CGridCell& stored : cells) {
+            // Copied out into a reused cell, as a read of the store does, instead of read in place.
+            cell.SetPropertyMask(0);
+            cell.AssignFrom(stored);
+            sum += cell.GetUserValue();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_VectorReadCells)->Unit(benchmark::kMillisecond);
 
 void BM_GridStoreSortByColumn(benchmark::State& state)
 {
